Keep dialogs on the screen when they are centred over the main window. CentredPlace centres on the main window without looking at where the screen ends. If the main window is small or stands near an edge, a larger dialog can start above or left of the monitor, or run past its right or bottom edge, which puts its title bar or buttons out of reach. A dialog that would cross an edge should move back just far enough to fit on the main window's monitor, and on the primary monitor it should also keep clear of reserved panels. If it is too large to fit, its top-left corner should stay reachable. Placement over the primary monitor, used when there is no main window to centre on, should stay as it is.

CentredPlace picks an area, either the main window's or the primary monitor's, and returns area.Left + (area.Width - width) / 2, with the same formula for the vertical axis. Nothing compares that result with the screen. When the dialog is larger than the main window, the difference is negative and the dialog extends beyond the main window on both sides. If the main window is close to an edge, that overhang leaves the monitor.

Take a 1920x1080 monitor at (0, 0) with no window manager, a main window at (0, 0) sized 400x300 and a dialog of 600x500. The present formula gives (-100, -100), so the dialog's top and left strips are cut off. Holding the place inside the monitor gives (0, 0). With the same main window at (1500, 700), the present result is (1400, 600), and the dialog ends at 2000 by 1100, past both far edges. It should stand at (1320, 580), which is exactly flush with the corner.

The correction belongs in CentredPlace and not in its callers. The form placement code asks it for a form's place, and GTK's own message boxes, input dialogs and file choosers get their place from it through PlaceGtkDialogOverMainForm. One correction therefore covers both kinds and keeps them consistent. Relying on the window manager is not enough: managers differ in how they treat an explicitly requested position, and without one the position is used exactly as given.

The next question is which rectangle to hold the dialog in. Always using PrimaryMonitor would pull a dialog away from a main window that stands on a second monitor, which is worse than the present behaviour. I take the monitor under the middle of the main window's area, because that is where a centred dialog has its own middle. If that point lies on the primary monitor, PrimaryWorkArea is the better limit, since it leaves out reserved panels and equals the whole monitor when there is no manager. For other monitors screen.h offers no such work area, so I ask GDK for the monitor's full geometry. If the middle lies off every monitor, gdk_screen_get_monitor_at_point returns one close by, so the dialog still ends up somewhere visible.

The frame needs care. The returned point is the top-left corner of the dialog's frame, while width and height describe the window inside it. Checking the bare size against the bottom edge would leave a strip as tall as the title bar hanging off the screen. The dialog has probably not been framed when its place is computed, so its own extents are unknown. The main window's extents from FrameExtentsOf are a reasonable estimate, and they are zero without a manager. With a 24 pixel title bar and no other borders, the second example gives a vertical place of 556 instead of 580. I only ask for the extents when the main window has its handle, so that computing a place does not risk creating a widget.

A dialog larger than the available room cannot satisfy both edges. The order of the comparisons decides this: the far edge is applied first and the near edge last, so the near edge wins. The title bar and the left side stay reachable, and the overflow goes to the right or the bottom.

The branch without a usable main window, which also serves the main window's own placement, keeps its plain centring on PrimaryMonitor. The work area plays no part there, so a main window starts where it does today. Over the main window, a dialog that already fits also keeps its place: with a main window at (400, 300) sized 800x600 and a dialog of 300x200, both versions give (650, 500), because neither limit applies.

Tests should pin the two corner examples, the unchanged (650, 500) case, and a dialog taller than the monitor, whose top must equal the top of the room. A check with no main window should confirm plain centring on the primary monitor. With two monitors, a main window on the second one should keep its dialog there. It still has to be checked whether an existing test expects a place that lies partly off the screen.

@@ -1,4 +1,6 @@
 #include "kit/dialog_placement.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -12,6 +14,10 @@
 struct TArea {
   int Left = 0, Top = 0, Width = 0, Height = 0;
 };
+
+TArea AreaOf(const TMonitorGeometry& monitor) {
+  return TArea{monitor.Left, monitor.Top, monitor.Width, monitor.Height};
+}
 
 // Where the main window stands now. A window manager may have moved or clamped it since the
 // program last sized it (a taller docked form, the screen's edge) and told the program so only
@@ -29,6 +35,32 @@
   return area;
 }
 
+// The room for a dialog over this area: the monitor under the area's middle, and of the primary
+// monitor only what panels leave free. For a middle off every monitor GDK names one close to it.
+TArea RoomAround(const TArea& area) {
+  const int x = area.Left + area.Width / 2;
+  const int y = area.Top + area.Height / 2;
+  const TArea primary = AreaOf(PrimaryMonitor());
+  if (x >= primary.Left && x < primary.Left + primary.Width && y >= primary.Top &&
+      y < primary.Top + primary.Height) {
+    return AreaOf(PrimaryWorkArea());
+  }
+  GdkScreen* screen = gdk_screen_get_default();
+  GdkRectangle monitor{};
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, x, y), &monitor);
+  return TArea{monitor.x, monitor.y, monitor.width, monitor.height};
+}
+
+// The place nearest to the wanted one at which the length fits into the room; the room's start
+// when it is too long for it, so that the title bar stays in reach.
+int HeldWithin(int place, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(place, roomStart + roomLength - length));
+}
+
+TPoint CentredOn(const TArea& area, int width, int height) {
+  return TPoint{area.Left + (area.Width - width) / 2, area.Top + (area.Height - height) / 2};
+}
+
 // The main window's GTK window; nullptr while there is none.
 GtkWindow* MainFormWindow() {
   TForm* main = TForm::MainWindow();
@@ -39,16 +71,19 @@
 }  // namespace
 
 // Under a window manager a window without a place of its own would stand at the screen's corner.
+// Over a main window near the screen's edge the dialog gives way to the edge. Its own frame is
+// not known before it is shown: the main window's stands for it.
 TPoint CentredPlace(const TForm* window, int width, int height) {
   TForm* main = TForm::MainWindow();
-  TArea area;
-  if (main != nullptr && main != window && main->IsTopLevel()) {
-    area = MainWindowArea(*main);
-  } else {
-    const TMonitorGeometry monitor = PrimaryMonitor();
-    area = TArea{monitor.Left, monitor.Top, monitor.Width, monitor.Height};
+  if (main == nullptr || main == window || !main->IsTopLevel()) {
+    return CentredOn(AreaOf(PrimaryMonitor()), width, height);
   }
-  return TPoint{area.Left + (area.Width - width) / 2, area.Top + (area.Height - height) / 2};
+  const TArea area = MainWindowArea(*main);
+  const TArea room = RoomAround(area);
+  const TFrameExtents frame = main->HandleAllocated() ? FrameExtentsOf(*main) : TFrameExtents{};
+  const TPoint place = CentredOn(area, width, height);
+  return TPoint{HeldWithin(place.X, width + frame.Left + frame.Right, room.Left, room.Width),
+                HeldWithin(place.Y, height + frame.Top + frame.Bottom, room.Top, room.Height)};
 }
 
 void MakeTransientForMainForm(GtkWindow* dialog) {
